The log tests spell out the record layout separately in each check, and not equally strictly: one check wants digits in the time, others accept any characters there, and the trace, debug and info checks accept anything before the target. State the layout once and hold the checked records to the strict form, so a malformed time fails and a format change means one correction.

The format test and the thread test both check records of the form time, target, level, message, but each expectation carries its own regular expression. The record from `warn` is held to a time with digit ranges such as `[0-2][0-9]`. The record from `error` and the prefix in the thread test use `..:..:..`, where any character passes. The trace, debug and info records begin with `.*`, so their time is not checked at all. The layout is one fact about the log, and the copies have drifted to three levels of strictness.

I put the layout into one helper, `is_record`, which takes the target, the level and the message and returns a `MatchesRegex` matcher with the strict time pattern. That pattern is already in use for the `warn` record, so applying it to the others asks nothing new of the log: the records carry a local `%H:%M:%S` time, whatever their level. I pass the level as text instead of calling `level_name`, because a wrong name in the log could then be wrong in the expectation as well and go unnoticed.

Two inputs show the difference. A line `[ab:cd:ef][app_core][ERROR] boom` satisfies the present pattern for the second record, because each dot accepts a letter; with `is_record("app_core", "ERROR", "boom")` it fails at the first time digit. A line `junk[t][TRACE] a` satisfies `.*\[t\]\[TRACE\] a` today and fails with the shared matcher, which requires the opening bracket and the time first. A proper line such as `[12:34:56][t][TRACE] a` passes both before and after.

The format test also checks the number of collected lines and then indexes into `lines_` for each one. `ElementsAre` expresses the same thing in a single expectation: it fixes the count, the order and the content together. The two tagged lines stay as plain strings in that list, so they are still compared exactly. A wrong count no longer has to end the test early, since no index into `lines_` follows it, and the failure message describes the whole container instead of two sizes.

The arguments of `is_record` go into the expression unescaped, and its comment has to say so. The literal targets and messages used here contain no special characters, while the thread test needs a pattern for its target, `[0-3]`, because any of its four threads may have written the line. There I pass an empty message and keep matching the first 20 characters. The payload keeps its own direct comparison, which avoids compiling a 3000-character expression for every line read back. The length assertion before it also stays, so a torn or joined line is still caught by its size.

@@ -19,7 +19,15 @@
 namespace orvik::base::log {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// Matches a whole record: the bracketed time of day, the target, the level and the message. The
+// arguments become part of the regular expression unescaped, so a target may be a pattern.
+auto is_record(const std::string& target, const std::string& level, const std::string& message) {
+  return MatchesRegex(R"(\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\]\[)" + target + R"(\]\[)" + level +
+                      R"(\] )" + message);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -47,24 +55,17 @@
   // making four lines with the two records above.
   tagged_out("[tunnel] up");
   tagged_err("[tunnel] down");
-  ASSERT_EQ(lines_.size(), 4u);
-  EXPECT_THAT(
-      lines_[0],
-      MatchesRegex(
-          R"(\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\]\[app_core::tunnel\]\[WARN\] peer went quiet)"));
-  EXPECT_THAT(lines_[1], MatchesRegex(R"(\[..:..:..\]\[app_core\]\[ERROR\] boom)"));
-  EXPECT_EQ(lines_[2], "[tunnel] up");
-  EXPECT_EQ(lines_[3], "[tunnel] down");
+  EXPECT_THAT(lines_, ElementsAre(is_record("app_core::tunnel", "WARN", "peer went quiet"),
+                                  is_record("app_core", "ERROR", "boom"), "[tunnel] up",
+                                  "[tunnel] down"));
 
   lines_.clear();
   set_min_level(Level::Trace);
   trace("t", "a");
   debug("t", "b");
   info("t", "c");
-  ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_THAT(lines_[0], MatchesRegex(R"(.*\[t\]\[TRACE\] a)"));
-  EXPECT_THAT(lines_[1], MatchesRegex(R"(.*\[t\]\[DEBUG\] b)"));
-  EXPECT_THAT(lines_[2], MatchesRegex(R"(.*\[t\]\[INFO\] c)"));
+  EXPECT_THAT(lines_, ElementsAre(is_record("t", "TRACE", "a"), is_record("t", "DEBUG", "b"),
+                                  is_record("t", "INFO", "c")));
   EXPECT_TRUE(enabled(Level::Trace));
 }
 
@@ -102,7 +103,7 @@
     // The prefix is 20 characters: 10 for the bracketed time, 3 for the one-digit target and 7 for
     // the level with its space. Torn or joined lines have another length.
     ASSERT_EQ(line.size(), 20 + payload.size()) << line.substr(0, 40);
-    EXPECT_THAT(line.substr(0, 20), MatchesRegex(R"(\[..:..:..\]\[[0-3]\]\[WARN\] )"));
+    EXPECT_THAT(line.substr(0, 20), is_record("[0-3]", "WARN", ""));
     EXPECT_EQ(line.substr(20), payload);
   }
   EXPECT_EQ(count, 200);
